The step panel take test types a lower level for the selected note and checks the softer render, then ends there. It says nothing about taking that level away again, although singers and editors do that all the time. Extend the test so that a level of 0 typed into the same row must leave the note as sung in the panel, the lead edits and the finished render, with the neighbouring note still as sung.

The test covers one direction. As its opening comment says, a level is typed into the Level row and the render sings that note 6 dB softer. The last check compares the unselected neighbour `o` with the take and expects 0 dB of difference within 0.5 dB. After that, `w` is reset and the processor releases its resources. The way back to the sung level is therefore not exercised on a real take, and a fault there would pass: the row could ignore a typed 0, the lead edits could keep the old level, or the render could go on using softened pieces.

That last fault is the one I care about most. `Retuner` reuses every piece whose inputs did not change, so removing an edit tests something different from adding the first one. Pieces that were rendered softer have to give way to pieces that match the take. Only a second render in the same session shows this, so I continue the existing test instead of starting a new one. A separate test would have to transcribe the take again just to reach the same softened state.

I type the 0 through `beginTyping`, the text editor and `parseTyped(true)`, because the Level row is what this test is about. The undo button would also remove the level, but it would test the edit history and not the row. A double-click resets a row too, but that is a mouse gesture, and it would need a made-up mouse event. Typing stays closest to the step that set the level.

The lead edits need some care. Once the level is 0, the map may keep an entry for note `k` with a level of 0, or it may probably drop the entry as having nothing to say. Both mean the same to the singer, so I read the level as 0.0 when there is no entry and compare that value. Calling `at(k)` here would tie the test to one of the two. The wait needs the same care: `rendersCurrentEdits()` alone speaks for the retuner, while the processor's `leadRender()` may still be the softened one. I therefore also require that the edits of the render equal `leadEdits()` before I measure anything.

Two examples show what is gained. If the row took the 0 but the render kept the note at -6 dB, the present checks would all pass, while the new one would compare about -6 with 0.0 ± 0.5 and fail. If everything works, the row reads "as sung", the level is 0.0 and the middle half of the note differs from the take by about 0 dB. I use 0.5 dB for the restored note because the neighbour is already held to that tolerance for the same claim. The neighbour is measured once more in the new render, so that restoring one note cannot disturb the other unnoticed. The opening comment gains a clause for the way back.

@@ -1,7 +1,8 @@
 // The step panel on a real sung take: the window opens over a file-mode
 // processor whose analysis transcribed the take with the generated models;
 // one note is selected, its level typed into the panel's Level row, and the
-// render sings that note 6 dB softer while the others stay as sung.
+// render sings that note 6 dB softer while the others stay as sung; a level of
+// 0 typed into the same row afterwards brings the note back as sung.
 #include "editor/EditPanelBody.h"
 #include "editor/SorvaneVorizEditor.h"
 
@@ -102,6 +103,27 @@
     EXPECT_NEAR(levelDb(*render, rate, oth0, oth1, true) - levelDb(*render, rate, oth0, oth1, false), 0.0, 0.5)
         << "a note not selected, as sung";
 
+    // Typed back to 0, the note is as sung again: in the row, in the lead's
+    // edits (with or without an entry left for it) and in the next render.
+    row.beginTyping();
+    row.textEditor()->setText("0", juce::dontSendNotification);
+    row.parseTyped(true);
+    EXPECT_EQ(row.valueText(), "as sung");
+    const auto editsAfter = p.leadEdits();
+    const auto entry = editsAfter.find(k);
+    const double levelAfter = entry != editsAfter.end() ? entry->second.level : 0.0;
+    EXPECT_EQ(levelAfter, 0.0);
+
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto r = p.leadRender();
+        return p.retuner.rendersCurrentEdits() && r != nullptr && r->edits == p.leadEdits();
+    })) << "rendered again without the level";
+    const auto restored = p.leadRender();
+    EXPECT_NEAR(levelDb(*restored, rate, mid0, mid1, true) - levelDb(*restored, rate, mid0, mid1, false), 0.0, 0.5)
+        << "the selected note, as sung again";
+    EXPECT_NEAR(levelDb(*restored, rate, oth0, oth1, true) - levelDb(*restored, rate, oth0, oth1, false), 0.0, 0.5)
+        << "the note not selected, still as sung";
+
     w.reset();
     p.releaseResources();
 }
